The tests for the internal HDMI transmitter pin down single register access, but not the helpers that do several transfers in one call: writing a list of registers, writing consecutive bytes, clearing a packet area and setting bits in a register. A wrong order, an off-by-one at the end of a packet or a write after a failed transfer would go unnoticed here. Please cover these four helpers, both when every transfer succeeds and when one is refused by the link, and keep the existing checks as strict as they are.

The register test above the HdmiIsInternal cases works one register at a time. It writes SII9134_AUD_MODE and register 0x7FF, compares the trace with the two chip addresses 0x9450 and 0x9FFC, and ends by checking that a single refused write returns false. The next test is already about choosing the transmitter. The header comment matches this: it speaks of access to the transmitter and of the internal or external choice.

The library's interface also offers HdmiIntSetRegs, HdmiIntSetBytes, HdmiIntClearPacket and HdmiIntSetBits, and promises that each stops at the first failed transfer and returns false. That promise matters more than the success path. A set-up sequence that carries on after a lost write leaves the transmitter half configured, and a read-modify-write that carries on after a failed read may store garbage. The single-register checks cannot catch either mistake.

I want to compare the trace of register writes, because the trace shows order and extent, whereas the final register contents show only the result. The existing check spells out std::vector<std::pair<uint16_t, uint32_t>> in place, and six more checks need the same type. I therefore introduce a local alias, RegisterWrites, and use it in the existing check too. The expected values there stay 0x9450 with 0x11 and 0x9FFC with 0x22, so that check is exactly as strict as before.

For HdmiIntSetRegs I deliberately give the registers in descending order: SII9134_AUD_MODE, number 0x114, before SII9134_MCLK_RATIO, number 0x102. Register n lives at 0x9000 + 4n, so the expected writes are 0x9450 with 0x11 and then 0x9408 with 0x02. A helper that sorted its list would fail this check. In the failing run the link refuses 0x9408, the second of three registers, and the trace must hold only 0x9450 with 0x10. The missing write of SII9134_N_SVAL1 shows that the sequence really stopped instead of merely reporting failure at the end.

For HdmiIntSetBytes the shared kHdmiAudioInfoFrame is a natural input, since its five bytes are mostly distinct. Written from SII9134_AUDIO_INFOFRAME, register 0x180, they must land at 0x9600, 0x9604, 0x9608, 0x960C and 0x9610. With 0x9608 refused, only 0x84 and 0x01 may reach the block. Refusing an address in the middle tests more than refusing the first one, because it separates stopping from never starting.

HdmiIntClearPacket has a boundary worth pinning: a packet area is 31 registers, not 32. I fill 32 registers from SII9134_AVI_INFOFRAME with 0xA5 through Poke, clear the packet, and expect 31 zero bytes while the register right behind them still reads 0xA5. Clearing too few registers leaves an 0xA5 inside the packet, and clearing too many destroys the last one. Here I compare contents rather than the trace, because the order of the zero writes has no significance. The refused case only needs the false result, so I refuse the area's first register, 0x9500.

For HdmiIntSetBits I start SII9134_AUD_MODE at 0x10 and set 0x01. The write must carry 0x11; a plain write of the requested bits would carry 0x01 and be caught. For the failure I use failReadAddresses rather than failAddresses, because it refuses only the read and lets writes through. If the helper wrote anything after the failed read, the trace would record it. The test therefore expects an empty list of writes and the register still at 0x11.

Each new test builds its own SimRig, so an injected fault cannot leak into the next one, and the trace is cleared before the second call where its writes are compared. All the registers used belong to the internal block on the default production chip, so no guest errors have to be declared. The header comment gains a mention of sequences, since it would otherwise understate what the tests cover. Nothing in the library has to change.

@@ -1,4 +1,5 @@
-// Access to the internal transmitter and the choice between internal and external.
+// Access to the internal transmitter, one register at a time and in sequences, and the
+// choice between internal and external.
 #include "device/video/hdmi/hdmi_internal.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,16 @@
 namespace zev {
 namespace {
 
+// Register writes as the trace lists them: chip address and value.
+using RegisterWrites = std::vector<std::pair<uint16_t, uint32_t>>;
+
 TEST(HdmiIntReg, RegisterNumberMapsToItsChipRegister) {
   testing::SimRig rig;
   UsbDevice* dev = testing::OpenHdmi(rig);
   EXPECT_TRUE(HdmiIntSetReg(dev, SII9134_AUD_MODE, 0x11));
   EXPECT_TRUE(HdmiIntSetReg(dev, 0x7FF, 0x22));  // numbers wrap at 0x400
   rig.ExpectGuestErrors(sim::GuestErrorKind::UndecodedAddress, 1);  // the block ends at register 0x1FF
-  EXPECT_EQ(rig.trace().Writes(), (std::vector<std::pair<uint16_t, uint32_t>>{{0x9450, 0x11}, {0x9FFC, 0x22}}));
+  EXPECT_EQ(rig.trace().Writes(), (RegisterWrites{{0x9450, 0x11}, {0x9FFC, 0x22}}));
   EXPECT_EQ(testing::Internal(rig).Peek(SII9134_AUD_MODE), 0x11);
 
   uint32_t value = 0;
@@ -27,6 +31,57 @@
   EXPECT_FALSE(HdmiIntGetReg(dev, SII9134_DID_LO, &value));
   EXPECT_EQ(value, REG_READ_FAILED);
   EXPECT_FALSE(HdmiIntSetReg(dev, SII9134_DID_LO, 0));
+}
+
+TEST(HdmiIntSequence, RegistersInTheOrderGivenUpToAFailure) {
+  testing::SimRig rig;
+  UsbDevice* dev = testing::OpenHdmi(rig);
+  EXPECT_TRUE(HdmiIntSetRegs(dev, {{SII9134_AUD_MODE, 0x11}, {SII9134_MCLK_RATIO, 0x02}}));
+  EXPECT_EQ(rig.trace().Writes(), (RegisterWrites{{0x9450, 0x11}, {0x9408, 0x02}}));
+
+  rig.ClearTrace();
+  rig.adapter().faults().failAddresses.insert(0x9408);
+  EXPECT_FALSE(HdmiIntSetRegs(dev, {{SII9134_AUD_MODE, 0x10}, {SII9134_MCLK_RATIO, 0x01}, {SII9134_N_SVAL1, 0x80}}));
+  EXPECT_EQ(rig.trace().Writes(), (RegisterWrites{{0x9450, 0x10}}));
+}
+
+TEST(HdmiIntSequence, BytesToConsecutiveRegistersUpToAFailure) {
+  testing::SimRig rig;
+  UsbDevice* dev = testing::OpenHdmi(rig);
+  EXPECT_TRUE(HdmiIntSetBytes(dev, SII9134_AUDIO_INFOFRAME, kHdmiAudioInfoFrame));
+  EXPECT_EQ(rig.trace().Writes(),
+            (RegisterWrites{{0x9600, 0x84}, {0x9604, 0x01}, {0x9608, 0x0A}, {0x960C, 0x70}, {0x9610, 0x01}}));
+
+  rig.ClearTrace();
+  rig.adapter().faults().failAddresses.insert(0x9608);
+  EXPECT_FALSE(HdmiIntSetBytes(dev, SII9134_AUDIO_INFOFRAME, kHdmiAudioInfoFrame));
+  EXPECT_EQ(rig.trace().Writes(), (RegisterWrites{{0x9600, 0x84}, {0x9604, 0x01}}));
+}
+
+TEST(HdmiIntSequence, ClearPacketZeroesThePacketAreaOnly) {
+  testing::SimRig rig;
+  UsbDevice* dev = testing::OpenHdmi(rig);
+  sim::Sii9134RegisterFile& internal = testing::Internal(rig);
+  for (uint32_t i = 0; i <= kSii9134PacketBytes; ++i) internal.Poke(SII9134_AVI_INFOFRAME + i, 0xA5);
+  EXPECT_TRUE(HdmiIntClearPacket(dev, SII9134_AVI_INFOFRAME));
+  EXPECT_EQ(internal.Packet(SII9134_AVI_INFOFRAME), (std::array<uint8_t, kSii9134PacketBytes>{}));
+  EXPECT_EQ(internal.Peek(SII9134_AVI_INFOFRAME + kSii9134PacketBytes), 0xA5);  // the register behind it
+  rig.adapter().faults().failAddresses.insert(0x9500);
+  EXPECT_FALSE(HdmiIntClearPacket(dev, SII9134_AVI_INFOFRAME));
+}
+
+TEST(HdmiIntSequence, SetBitsKeepsTheOthersAndWritesNothingAfterAFailedRead) {
+  testing::SimRig rig;
+  UsbDevice* dev = testing::OpenHdmi(rig);
+  testing::Internal(rig).Poke(SII9134_AUD_MODE, 0x10);
+  EXPECT_TRUE(HdmiIntSetBits(dev, SII9134_AUD_MODE, 0x01));
+  EXPECT_EQ(rig.trace().Writes(), (RegisterWrites{{0x9450, 0x11}}));
+
+  rig.ClearTrace();
+  rig.adapter().faults().failReadAddresses.insert(0x9450);  // a write would go through
+  EXPECT_FALSE(HdmiIntSetBits(dev, SII9134_AUD_MODE, 0x02));
+  EXPECT_EQ(rig.trace().Writes(), RegisterWrites{});
+  EXPECT_EQ(testing::Internal(rig).Peek(SII9134_AUD_MODE), 0x11);
 }
 
 TEST(HdmiIsInternal, ByChipAndIdentity) {
